The search bar depends on the skin supplying every bitmap. Without a bar bitmap the popup paints nothing at all. Without a left end piece a white strip stays at the left. When the button lacks the picture for its current state, it vanishes but still takes clicks.

The bar should stay usable with an incomplete skin. A missing background becomes a plain panel in system colours, and the bar picture reaches the left edge when no left piece exists. A missing hover or pressed picture falls back to the button's other pictures, with a press still noticeable. If none fits, a plain search button appears, showing normal, hover and pressed. Supplied bitmaps keep being used.

OnPaint treats the skin's bitmaps as all or nothing for the background and as optional for the rest. Its guard returns as soon as bar_ is null, before the memory contexts are even made. StretchWhole skips a null bitmap, and the button block runs only when the bitmap picked for buttonState_ is not null. None of these paths puts anything in the place of what is missing.

The worst case is a null bar_. OnEraseBkgnd returns 0 and erases nothing, and OnPaint then leaves without drawing. So the popup has no defined content at all, and its client area shows whatever was there before. Even a button bitmap that the skin did supply is not drawn, because the guard comes first.

The left end is a smaller case of the same gap. The buffer starts white through PatBlt, the bar is stretched from x = 9, and leftBar_ is expected to cover the columns before that. When leftBar_ is null, BitmapWidth gives 0 and StretchWhole returns early, so columns 0 to 8 stay white. The right end has no such problem: the bar is stretched to the full width from its start, so it already runs past the right edge of the buffer.

The button is the case a user would find most confusing. The present expression picks buttonPressed_ for state 2, buttonHover_ for state 1 and button_ otherwise, with no second choice. A skin with only button_ shows a button that disappears when the mouse moves over it, at the moment the user wants to click. A skin with no button pictures shows no button at all, although a click there still starts a search.

The playlist window's skin code hands its bitmaps straight to SetSkin, so this class is probably the first place that can notice a missing one. I could make SetSkin refuse an incomplete set, but then the bar would lose the parts that are there. Substituting inside SetSkin would need bitmaps that this class owns, while the members there are plain handles that it only stores. Deciding at paint time needs no new state, so the header can stay as it is, and the helpers can be free functions in the unnamed namespace.

For a missing bar_ I draw a panel: a COLOR_BTNFACE fill with a raised edge around the whole client area. The guard then only has to check for an empty size. The end pieces are still drawn after the background, so a skin that has them but no bar keeps them. I use system colours because they follow the user's scheme and need no invented palette.

For a missing leftBar_ the bar is stretched from x = 0 instead of 9. This moves the whole bar picture 9 pixels to the left in that case, which is what I want, because no end piece needs the room. When leftBar_ is present the start stays at 9, so complete skins get the same pixels as before.

For the button I keep one rule: a state that has its own picture always uses it, exactly as now. Only a state without one looks further. Pressed tries the hover picture and then the normal one, and hover tries the normal one. A borrowed hover looks the same as normal, which I accept, because the button stays visible and the mouse pointer already marks the place.

A borrowed press does need a sign of its own, since otherwise the click gives no feedback. I shift the borrowed picture one pixel right and down, which is the usual effect for a pushed button. The shifted picture also loses one column and one row, so that it ends where the unshifted one ends. Without that, a repaint limited to the button area could leave a stray edge behind after the release.

Take a client area 200 wide, a button_ of 32 by 16, no other button pictures, and buttonState_ equal to 2. Today the expression yields the null buttonPressed_, the block is skipped, and the bar shows where the button was. With the new lines the picture is button_ with a shift of 1, drawn at x = 161, y = 7, with 31 by 15 pixels. It ends at x = 192 and y = 22, as the normal picture does when drawn at 160, 6.

If no picture fits the state, a plain button is drawn over HotRect, so the visible button and the clickable area coincide. It has a raised edge normally and a sunken one while pressed, when its glyph also moves by one pixel. Hover uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, because that pair is meant to be readable together in any scheme. A skin with a hover picture but no normal one will switch between the plain look and its own. That is odd, but it keeps the rule that supplied art is used.

The glyph is a small magnifier made of an ellipse and a line, so it needs neither a font nor a translated label. It takes 11 by 11 pixels. In an area 34 wide and 16 high it starts 11 pixels from the left and 2 from the top, which just clears the two-pixel edge. Even shifted by one pixel it ends before the lower edge begins. The pen is declared before the scope that selects it, so it is deselected before it is deleted.

Three comments have to follow the behaviour. The one in StretchWhole says that a missing part is simply not drawn, and the one above OnEraseBkgnd ties the full buffer copy to a bar bitmap being set. Both would become false. SetSkin should also say that null bitmaps are acceptable, since whoever writes skin code will look there. A failed CreateCompatibleDC or CreateCompatibleBitmap still ends the painting early, as it does now.

A test should pin down pixels with partial skins at a non-empty size. With every bitmap null, a pixel inside the panel but away from the button and the box should equal COLOR_BTNFACE. With a solid bar_ and no leftBar_, a pixel at x = 0 should have the bar's colour instead of white. With only button_ supplied, hover should look like normal, and pressed should show the picture one pixel further right and down. A complete skin should keep the bar's start at 9 and the button at width - 40 without a shift.

@@ -3,8 +3,9 @@
  * owner. Create builds the window and the box, SetSkin stores bitmaps and measures, and
  * PlaceSearchBar needs those measures to place the bar against the owner's bottom-right corner.
  * Mouse messages move buttonState_ between normal, hover and pressed, and painting picks the
- * button's bitmap from it. Enter in the box and a click on the button both end in StartSearch,
- * while Esc asks the owner to hide the bar.
+ * button's bitmap from it. Where the skin has no bitmap for the bar or the button, painting draws
+ * a plain one in the system colours. Enter in the box and a click on the button both end in
+ * StartSearch, while Esc asks the owner to hide the bar.
  */
 #include "CSearchUnitWnd.h"
 
@@ -27,7 +28,7 @@
 // Stretches a whole bitmap onto dc.
 void StretchWhole(HDC dc, HDC source, HBITMAP bitmap, int x, int y, int width, int height) {
     BITMAP info{};
-    // A part the skin does not supply is simply not drawn.
+    // Nothing is drawn without a bitmap; OnPaint decides what takes the place of a missing one.
     if (!bitmap || !::GetObjectW(bitmap, sizeof(info), &info)) return;
     base::SelectObjectScope selected(source, bitmap);
     ::StretchBlt(dc, x, y, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
@@ -36,6 +37,72 @@
 int BitmapWidth(HBITMAP bitmap) {
     BITMAP info{};
     return bitmap && ::GetObjectW(bitmap, sizeof(info), &info) ? info.bmWidth : 0;
+}
+
+// Where the bar bitmap starts when a left end piece covers the columns before it.
+constexpr int kBarLeft = 9;
+// Width and height of the magnifier on the plain button.
+constexpr int kGlyphSize = 11;
+
+// The background for a skin without a bar bitmap: a raised panel.
+void DrawPlainBar(HDC dc, int width, int height) {
+    RECT area{0, 0, width, height};
+    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::DrawEdge(dc, &area, EDGE_RAISED, BF_RECT);
+}
+
+// Draws a magnifier whose top-left corner is at x, y.
+void DrawMagnifier(HDC dc, int x, int y, COLORREF colour) {
+    base::UniquePen pen(::CreatePen(PS_SOLID, 1, colour));
+    base::SelectObjectScope selectedPen(dc, pen.get());
+    // The lens is hollow, so the button's face shows through it.
+    base::SelectObjectScope selectedBrush(dc, ::GetStockObject(NULL_BRUSH));
+    ::Ellipse(dc, x, y, x + 8, y + 8);
+    // LineTo leaves out its end point, so the handle stays within kGlyphSize.
+    ::MoveToEx(dc, x + 6, y + 6, nullptr);
+    ::LineTo(dc, x + kGlyphSize, y + kGlyphSize);
+}
+
+// The button for a skin without a fitting picture; state is buttonState_.
+void DrawPlainButton(HDC dc, RECT area, int state) {
+    const bool hover = state == 1;
+    const bool pressed = state == 2;
+    // The highlight colours are a pair, so the glyph stays readable in every colour scheme.
+    ::FillRect(dc, &area, ::GetSysColorBrush(hover ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    ::DrawEdge(dc, &area, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    const int shift = pressed ? 1 : 0;
+    const int x = area.left + (area.right - area.left - kGlyphSize) / 2 + shift;
+    const int y = area.top + (area.bottom - area.top - kGlyphSize) / 2 + shift;
+    DrawMagnifier(dc, x, y, ::GetSysColor(hover ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+}
+
+// A skin picture for the button and how far it moves right and down.
+struct ButtonPicture {
+    HBITMAP bitmap;
+    int shift;
+};
+
+// A state with a picture of its own uses it. Otherwise pressed borrows the hover picture or the
+// normal one, and hover borrows the normal one. The bitmap is null when none of them exists.
+ButtonPicture PickButtonPicture(int state, HBITMAP normal, HBITMAP hover, HBITMAP pressed) {
+    HBITMAP hoverOrNormal = hover ? hover : normal;
+    if (state == 2) {
+        if (pressed) return {pressed, 0};
+        // The shift is what tells a press from the state the picture was made for.
+        return {hoverOrNormal, 1};
+    }
+    return {state == 1 ? hoverOrNormal : normal, 0};
+}
+
+// Draws the picture unscaled at x, y.
+void DrawButtonPicture(HDC dc, HDC source, const ButtonPicture& picture, int x, int y) {
+    BITMAP info{};
+    if (!::GetObjectW(picture.bitmap, sizeof(info), &info)) return;
+    base::SelectObjectScope selected(source, picture.bitmap);
+    // A shifted picture loses its last column and row, so it ends where the unshifted one does and
+    // leaves nothing behind when the button is released.
+    ::BitBlt(dc, x + picture.shift, y + picture.shift, info.bmWidth - picture.shift, info.bmHeight - picture.shift,
+             source, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -83,7 +150,7 @@
 void CSearchUnitWnd::SetSkin(HBITMAP leftBar, HBITMAP rightBar, HBITMAP bar, HBITMAP button, HBITMAP buttonHover,
                              HBITMAP buttonPressed, int rightOffset, int bottomOffset, int width, int height) {
     // Only stores the values: bitmaps show at the next paint, measures take effect at the next
-    // PlaceSearchBar.
+    // PlaceSearchBar. Any bitmap may be null; OnPaint makes do without it.
     leftBar_ = leftBar;
     rightBar_ = rightBar;
     bar_ = bar;
@@ -190,8 +257,8 @@
     return Default();
 }
 
-// Nothing is erased here; with a bar bitmap set, OnPaint copies a full buffer over the client
-// area, which avoids flicker.
+// Nothing is erased here; OnPaint copies a full buffer over the client area, with or without a
+// bar bitmap, which avoids flicker.
 LRESULT CSearchUnitWnd::OnEraseBkgnd(WPARAM, LPARAM) { return 0; }
 
 LRESULT CSearchUnitWnd::OnPaint(WPARAM, LPARAM) {
@@ -199,27 +266,32 @@
     const RECT client = ClientRect();
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    if (!bar_ || width <= 0 || height <= 0) return 0;
+    if (width <= 0 || height <= 0) return 0;
     base::UniqueMemoryDc buffer(::CreateCompatibleDC(paint.get()));
     base::UniqueMemoryDc source(::CreateCompatibleDC(paint.get()));
     base::UniqueBitmap bitmap(::CreateCompatibleBitmap(paint.get(), width, height));
     if (!buffer || !source || !bitmap) return 0;
     base::SelectObjectScope selected(buffer.get(), bitmap.get());
     ::PatBlt(buffer.get(), 0, 0, width, height, WHITENESS);
-    // The order matters: the bar is stretched to the full width from x = 9, its last 9 columns
-    // falling outside the buffer, and the end pieces are then drawn over it.
-    StretchWhole(buffer.get(), source.get(), bar_, 9, 0, width, height);
+    // The order matters: the background comes first and the end pieces are then drawn over it.
+    if (bar_) {
+        // With a left piece the bar is stretched to the full width from x = 9, its last 9 columns
+        // falling outside the buffer. Without one it starts at the edge, or a white strip would
+        // stay there.
+        StretchWhole(buffer.get(), source.get(), bar_, leftBar_ ? kBarLeft : 0, 0, width, height);
+    } else {
+        DrawPlainBar(buffer.get(), width, height);
+    }
     StretchWhole(buffer.get(), source.get(), leftBar_, 0, 0, BitmapWidth(leftBar_), height);
     const int rightWidth = BitmapWidth(rightBar_);
     StretchWhole(buffer.get(), source.get(), rightBar_, width - rightWidth, 0, rightWidth, height);
-    // The button is drawn unscaled at width - 40, 2 pixels inside the left edge of HotRect.
-    HBITMAP button = buttonState_ == 2 ? buttonPressed_ : buttonState_ == 1 ? buttonHover_ : button_;
-    if (button) {
-        BITMAP info{};
-        ::GetObjectW(button, sizeof(info), &info);
-        base::SelectObjectScope selectedButton(source.get(), button);
-        ::BitBlt(buffer.get(), width - 40, 6, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
-    }
+    // A skin picture is drawn unscaled at width - 40, 2 pixels inside the left edge of HotRect. The
+    // plain button fills HotRect, so it covers exactly the area that takes clicks.
+    const ButtonPicture picture = PickButtonPicture(buttonState_, button_, buttonHover_, buttonPressed_);
+    if (picture.bitmap)
+        DrawButtonPicture(buffer.get(), source.get(), picture, width - 40, 6);
+    else
+        DrawPlainButton(buffer.get(), HotRect(), buttonState_);
     ::BitBlt(paint.get(), 0, 0, width, height, buffer.get(), 0, 0, SRCCOPY);
     return 0;
 }
